The selection dialog tests type real keys at the character and stage dialogs, but the mouse appears only as a move that removes the focus frame. A mouse press that no longer picked a choice, or a close box that changed the game, would pass here unnoticed. Please cover the mouse as Qt delivers it, for both dialogs: a press picks the choice and redraws the main window, hovering shows the same texts as the keys do, and the close box cancels. Digit 4 should also be covered, both when the fourth choice is offered and when it is not.

The opening comment of this file promises the dialogs' keys as Qt delivers them, the painted focus frame and what a screen reader is offered. The mouse is missing from that list, and the focus frame test shows how small its part is: one `mouseOver` call on the first choice, followed by a check that the frame is gone. Yet the class comment of `SelectionDialog` describes the keyboard as standing in for the mouse, so the mouse is the primary way to use these dialogs.

The gap matters because a native press passes through more than the game's own handler. Qt delivers an event to the strip's widget, the backend turns its position into twips, and `PictureBox` runs the handler that the dialog installed. A test that called `Picture1_MouseDown` directly would skip all of that. The right level is therefore the one this file already uses for keys: an event sent to the native widget, with the result read from the dialog and the game state.

For the press I use `QTest::mousePress` on `native(*opened.strip)` with the left button, at the position that `centre` gives for the choice. I prefer it to `mouseClick` because the dialog acts on the press and unloads itself there. A release sent afterwards would go to a widget whose window is already hidden, and it would prove nothing more. `mouseOver` already provides the move, so no new helper is needed for events.

The press test has three rows for each dialog: the first choice, the last one in normal mode, and the last one in hidden mode, with indices 0, 2 and 3. Index 1 is left out on purpose, because `startElsewhere` puts the game on that choice. Pressing it would leave the state as it was, so such a row could not tell a stored choice from an ignored one.

Each row first moves the mouse over the choice and requires that the dialog is still loaded and the game still holds choice 1. Only then does it press. In the hidden-mode row for the stages, `chosen` has to be 1 after the move and 3 after the press, with the dialog unloaded. Without the first half, a dialog that picked on hover would pass as well.

The class comment also says that a click redraws the main window, and the state alone cannot show that. I keep a copy of `d.frame()` from before the dialog opens and require different pixels after the press. This comparison is sound because `startElsewhere` ends with `FrameCompositor()`, so the first copy already shows the starting choice and not some earlier picture. Another character or another stage then has to change it.

The second subject is the agreement between keys and mouse. The header says that Left, Right, Home and End move over the offered choices as the mouse would, so the texts in the dialog should not depend on how a choice was reached. I could compare one label with `Form2::description`, but that ties the test to one particular label and to the exact form of its line breaks. Collecting the caption of every `Label` on the form and comparing the two lists states the requirement directly and works for both dialogs.

In that test the mouse visits all four choices in hidden mode, and the list of captions is kept for each. Then Home and three presses of Right visit them again, and each list has to equal the one that the mouse produced. Equality alone could be satisfied by a dialog whose texts never change, so every list collected by mouse must also differ from the earlier ones.

The same loops can pin the marked choice. The comment on `markedChoice()` says that it is the choice the keyboard stands on, or -1, and that a mouse move clears it. So the value is -1 at every stop of the mouse, and 0, 1, 2 and 3 at the stops of the keys. For example, when the mouse has finished on the fourth choice and Home is typed, `markedChoice()` goes from -1 to 0.

The focus frame test benefits from the same fact. At present it moves the mouse and compares pixels, which shows that the frame is no longer painted but not that the mark itself is gone. I add the check for -1 there. I also type Home afterwards and require mark 0 and a picture that differs from the plain image, so the keyboard can take the lead back. I use Home and not Right because its target does not depend on where the mouse was.

The close box is the way to cancel with the mouse. `MainWindowDriver::whileShown` already relies on `window->close()` acting as the close box would, so I use the same call on the dialog's native window. Before closing, the test marks a choice with Right and moves the mouse over index 2, so there is something that could wrongly be taken. Afterwards the dialog must be unloaded, the game must still hold choice 1, and the main window's frame must have exactly the same pixels as before.

The key table needs two rows to complete the picture of what can be picked. It has digit 3 in normal mode, where `"3"` picks index 2, but nothing for the digit whose choice depends on hidden mode. In normal mode `"Right 4"` must leave the dialog open with mark 0 and nothing picked. In hidden mode `"4"` must pick index 3. I type Right first in the refused case so that the row also shows the mark surviving. The refusal is probably a comparison with `offeredCount()`, and the row holds whatever form it takes.

Two of the new tests need one row per kind of dialog, which is exactly what the data functions of the Escape test and the focus frame test each write out in full. Copying that loop two more times would leave four identical bodies. I therefore put it into one function next to `kinds` and let all four data functions call it. The rows and their names stay the same for the two existing tests.

Timing should not be a concern. The events in the new tests are sent synchronously and the results are read straight after them, so no event loop runs in between to bring in a stray pointer move. I leave out what Right does on the last choice and what Left does with no mark, because the headers do not say whether the selection stops or wraps, and a test should not settle that by guessing. All existing checks stay as they are, and the opening comment now names the mouse too.

@@ -1,4 +1,4 @@
-// Zubrik: the selection dialogs' keys as Qt delivers them, the painted focus frame, what a screen reader is offered.
+// Zubrik: the selection dialogs' keys and mouse as Qt delivers them, the painted focus frame, what a screen reader is offered.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "MainWindowDriver.h"
 
@@ -47,6 +47,16 @@
     QApplication::sendEvent(strip, &move);
 }
 
+// Every label's caption, in the design's order: all that the dialog tells in words.
+QStringList captions(const SelectionDialog &dialog)
+{
+    QStringList texts;
+    for (const auto &control : dialog.controls())
+        if (const auto *label = dynamic_cast<const Label *>(control.get()))
+            texts << QString::fromStdString(label->caption());
+    return texts;
+}
+
 void press(QWidget *receiver, const QString &keys)
 {
     for (const QString &name : keys.split(QLatin1Char(' ')))
@@ -74,6 +84,14 @@
 }
 
 const QStringList kinds = { QStringLiteral("character"), QStringLiteral("stage") };
+
+// The data of a test that runs once for each kind of dialog.
+void eachKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
 
 } // namespace
 
@@ -104,6 +122,8 @@
             QTest::newRow(k + "End Enter") << kind << short(0) << "End Enter" << -1 << 2;
             QTest::newRow(k + "End Space, hidden mode") << kind << short(1) << "End Space" << -1 << 3;
             QTest::newRow(k + "digit 3") << kind << short(0) << "3" << -1 << 2;
+            QTest::newRow(k + "digit 4, not offered") << kind << short(0) << "Right 4" << 0 << -1;
+            QTest::newRow(k + "digit 4, hidden mode") << kind << short(1) << "4" << -1 << 3;
         }
     }
     void keysReachTheDialog()
@@ -135,12 +155,7 @@
     // Escape cancels whenever the dialog has the keyboard, also while the
     // toolkit still counts the main window as the active one (as it may with
     // no window manager).
-    void escapeWhileTheMainWindowIsActive_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const QString &kind : kinds)
-            QTest::newRow(qPrintable(kind)) << kind;
-    }
+    void escapeWhileTheMainWindowIsActive_data() { eachKind(); }
     void escapeWhileTheMainWindowIsActive()
     {
         QFETCH(QString, kind);
@@ -155,14 +170,87 @@
         QCOMPARE(chosen(kind, d), 1);
     }
 
+    // The close box cancels as Escape does, whatever the keys or the mouse
+    // have reached by then.
+    void closeBoxCancels_data() { eachKind(); }
+    void closeBoxCancels()
+    {
+        QFETCH(QString, kind);
+        MainWindowDriver d;
+        startElsewhere(d);
+        const QImage before = d.frame();
+        Opened opened = open(kind, d);
+        opened.dialog->show();
+        press(native(*opened.strip), QStringLiteral("Right"));
+        mouseOver(*opened.strip, centre(kind, 2));
+        native(*opened.dialog)->close();
+        QVERIFY(!opened.dialog->isLoaded());
+        QCOMPARE(chosen(kind, d), 1);
+        QVERIFY(MainWindowDriver::samePixels(d.frame(), before));
+    }
+
+    // The mouse over a choice picks nothing yet; a press on it does, and the
+    // main window is redrawn with it.
+    void mousePressPicks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<short>("hidden");
+        QTest::addColumn<int>("choice"); // never 1, where the game starts
+        for (const QString &kind : kinds) {
+            const QByteArray k = kind.toLatin1() + ": ";
+            QTest::newRow(k + "first") << kind << short(0) << 0;
+            QTest::newRow(k + "last") << kind << short(0) << 2;
+            QTest::newRow(k + "last, hidden mode") << kind << short(1) << 3;
+        }
+    }
+    void mousePressPicks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(short, hidden);
+        QFETCH(int, choice);
+        MainWindowDriver d;
+        d.state.hiddenMode = hidden;
+        startElsewhere(d);
+        const QImage before = d.frame();
+        Opened opened = open(kind, d);
+        opened.dialog->show();
+        mouseOver(*opened.strip, centre(kind, choice));
+        QVERIFY(opened.dialog->isLoaded());
+        QCOMPARE(chosen(kind, d), 1);
+        QTest::mousePress(native(*opened.strip), Qt::LeftButton, Qt::NoModifier, centre(kind, choice));
+        QVERIFY(!opened.dialog->isLoaded());
+        QCOMPARE(chosen(kind, d), choice);
+        QVERIFY(!MainWindowDriver::samePixels(d.frame(), before));
+    }
+
+    // The dialog's texts for a choice are the same whether the mouse or the
+    // keys reach it, and differ from choice to choice. Only the keys mark it.
+    void keysTellWhatTheMouseTells_data() { eachKind(); }
+    void keysTellWhatTheMouseTells()
+    {
+        QFETCH(QString, kind);
+        MainWindowDriver d;
+        d.state.hiddenMode = 1;
+        Opened opened = open(kind, d);
+        opened.dialog->show();
+        QList<QStringList> byMouse;
+        for (int i = 0; i < 4; ++i) {
+            mouseOver(*opened.strip, centre(kind, i));
+            QCOMPARE(opened.strip->markedChoice(), -1);
+            const QStringList told = captions(*opened.dialog);
+            QVERIFY(!byMouse.contains(told));
+            byMouse.append(told);
+        }
+        for (int i = 0; i < 4; ++i) {
+            press(native(*opened.strip), i == 0 ? QStringLiteral("Home") : QStringLiteral("Right"));
+            QCOMPARE(opened.strip->markedChoice(), i);
+            QCOMPARE(captions(*opened.dialog), byMouse.at(i));
+        }
+    }
+
     // The focus frame is painted over the widget, inside the marked cell, and
     // only while the keyboard leads: the mouse takes it away again.
-    void focusFrame_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const QString &kind : kinds)
-            QTest::newRow(qPrintable(kind)) << kind;
-    }
+    void focusFrame_data() { eachKind(); }
     void focusFrame()
     {
         QFETCH(QString, kind);
@@ -188,7 +276,13 @@
         QVERIFY(inside > 0);
 
         mouseOver(*opened.strip, centre(kind, 0));
+        QCOMPARE(opened.strip->markedChoice(), -1);
         QVERIFY(MainWindowDriver::samePixels(shown(), image));
+
+        // The next key takes the lead back.
+        press(native(*opened.strip), QStringLiteral("Home"));
+        QCOMPARE(opened.strip->markedChoice(), 0);
+        QVERIFY(!MainWindowDriver::samePixels(shown(), image));
     }
 
     // A screen reader is offered the choices on offer and nothing the player
